The tests for a refused DecreaseBppCommand and a failed CombineFromFiles claim that the picture is left as it was, yet they compare little more than its depth. A command that wiped the pixels or palette would still pass. They should verify the picture's actual contents.

Both tests promise in their names that a failure leaves the picture alone, and the header of these commands makes the same promise. What they check is much weaker. RefusesOtherDepthsLeavingThePicture looks at GetBpp() only, and ASourceThatIsNoPictureLeavesThePicture looks at GetBpp() and GetWidth(). Neither keeps a copy of the picture from before the call, so neither can notice that its contents changed.

Take the 4 x 3 picture at 4 bits in the combine test. Pixel (1, 0) of PatternPicture(4, 3, 4) has index 7. If a failing command left a fresh 4 x 3 picture at 4 bits with every index 0, the depth would still be 4 and the width 4, so the present checks pass. With a copy taken first, the index comparison finds 0 where 7 was and the test fails.

test::SamePixels already compares size, depth and colours, but alone it is not enough for palette pictures. The twelve pixels of that picture never use index 2, so turning entry 2 from red 126, green 197, blue 137 into black would go unseen by any comparison of pixels. I therefore also compare test::Indexes and walk the whole palette. SamePixels also treats a missing alpha plane and a fully opaque one as equal. One combine case fails on its alpha source, so I compare AlphaIsValid() as well. These checks belong in one small helper, because both tests need the same definition of unchanged.

A failure inside a shared helper is reported at the helper's own line, so each loop needs a trace that identifies its case: the requested depth in one test and the status message in the other. The palette size has to match before its entries are compared, hence an ASSERT there. The existing checks stay, since they give the most direct report when depth or width is wrong. The commands document that a failure changes nothing, so the stronger checks should hold with the program as it is.

@@ -72,11 +72,26 @@
     }
 }
 
+// Expects a picture to be what it was before a command failed on it: its pixels, its alpha plane
+// and its whole palette, the entries no pixel uses included.
+void ExpectUnchanged(const CxImage& image, const CxImage& before) {
+    EXPECT_TRUE(test::SamePixels(image, before));
+    EXPECT_EQ(test::Indexes(image), test::Indexes(before));
+    EXPECT_EQ(image.AlphaIsValid(), before.AlphaIsValid());
+    ASSERT_EQ(image.GetNumColors(), before.GetNumColors());
+    for (int i = 0; i < before.GetNumColors(); ++i) {
+        EXPECT_EQ(image.GetPaletteColor(i), before.GetPaletteColor(i)) << i;
+    }
+}
+
 TEST(DecreaseBppCommand, RefusesOtherDepthsLeavingThePicture) {
     for (const int bits : {0, 2, 24}) {
+        SCOPED_TRACE(bits);
         CxImage image = test::PatternPicture(5, 5, 4);
+        const CxImage before = image;
         const Status status = DecreaseBppCommand(image, bits, false, true);
         EXPECT_FALSE(status.ok()) << bits;
+        ExpectUnchanged(image, before);
         EXPECT_EQ(image.GetBpp(), 4);
         EXPECT_FALSE(status.message().empty());
     }
@@ -155,8 +170,11 @@
     };
     for (const CombineSources& sources : cases) {
         CxImage image = test::PatternPicture(4, 3, 4);
+        const CxImage before = image;
         const Status status = CombineFromFiles(image, sources);
+        SCOPED_TRACE(status.message());
         EXPECT_FALSE(status.ok()) << sources.green << sources.blue;
+        ExpectUnchanged(image, before);
         EXPECT_FALSE(status.message().empty());
         EXPECT_EQ(image.GetBpp(), 4);
         EXPECT_EQ(image.GetWidth(), 4);
